Several isolation tests look up an engine process or server, wait for it to reach some state, or send it a signal. When one of these preparatory steps goes wrong, the failure explains little. One test kills the engine even though the second tool call never started, a refused signal shows only -1 against 0, and "not one engine process" does not say what was there. Signalling a server that is already gone could even hit the test's own process group. Such a failure should stop at its step and say what was awaited, what was found and why. Time limits and existing expectations stay the same.

The tests that act on processes from outside all have the same shape: find a pid, wait until something holds, send a signal, then check how the worker reacts. The checks at the end stream the outcome and are easy to read when they fail. The steps before them are not, and those steps depend most on the machine, because they read /proc and race with processes that start and exit.

The clearest case is the test that kills an engine while a tool call is running. Its loop polls until `service.requests_of("start").size()` reaches 2 or ten seconds have passed, and nothing afterwards asks which of the two ended it. If the second call never starts, the test sleeps another 100 ms, kills the engine and goes on to check the outcome. The failure then appears at a check about recorded calls, long after the step that really went wrong.

Take a run in which only `large` was started. Under the present lines the loop gives up after ten seconds with a count of 1, the kill goes ahead, and the `outcome["calls"].size()` check probably fails by finding one call instead of two. Under the new lines the test stops at the wait, with a message like "waited 10001 ms for two started tool calls; found 1 start request(s)". That points straight at the script or the service and not at the worker's cleanup.

The spare test has two loops of the same kind. Each is followed by an assertion, so a timeout is noticed, but the first one reports badly. If a spare exists and never shows the limit "122", the size check passes, the limit check fails without stopping the test, and the test still kills the spare. If there is no spare, the reader gets 0 against 1 and no hint that ten seconds of waiting came first. The loop in the server filter test ends in an `EXPECT_FALSE` that names the probe signal but neither the time spent nor the state of the server.

I want one small helper for these four loops. `wait_for` takes a description of what is awaited, a deadline, a condition, and a callable that describes the state once the deadline has passed. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict. The alternative is to add a streamed message to an assertion after each existing loop, but then every loop needs its own bookkeeping for the elapsed time, and the next loop somebody writes can forget the assertion again.

The helper takes a time point and not a duration because of the spare test. There, one `until` covers both the wait for the spare and the wait for its removal from /proc. A fresh limit for each wait would let the test run for up to twenty seconds, which quietly loosens it. With the shared deadline the limits stay as they are, and the message reports the time actually spent in that particular wait.

The order inside the helper matters too. It evaluates the condition first and looks at the clock only when the condition does not hold, as the present loops do. A state reached during the last 2 ms sleep therefore still counts as reached, and a condition that already holds returns without any sleep.

I store each result in a named variable before asserting on it. gtest prints the text of the asserted expression, so a call with two lambdas inside `ASSERT_TRUE` would put all of that source into the failure. A name such as `spare_ready` or `server_ended` keeps the output short, with the explanation beside it.

Signals are the second weakness. `ASSERT_EQ(::kill(...), 0)` shows -1 and drops `errno`, although the reason is exactly what the reader needs. Suppose the spare, say process 4711, has been reaped just before the kill. The present line reports -1 where 0 was expected; the new one reports "signal 9 to process 4711: No such process". `send_signal` copies `errno` into a local before it builds the message, because allocating and formatting may change it.

There is a sharper edge in the test that kills the engine server. It asserts that `started.engine` is not 0 but never looks at `started.server`. That field comes from `parent_of`, which answers 0 when the process is already gone. `kill` with a pid of 0 signals the caller's whole process group, so an engine that exits between the two lookups would make the test send SIGKILL to itself and perhaps to the runner that started it. `send_signal` refuses any pid of 0 or below, and the result is an ordinary failure saying that there is no process to signal.

The message "not one engine process" appears in two tests and does not tell zero from two. Those are different faults: none suggests that the engine died early, while two suggests a leftover from an earlier run. `describe` lists each pid with its parent and its CPU limit, or says "no process". The `EngineRun` record keeps no list, so the message looks the processes up again at the moment of failure. That second look can differ from the first, but it is evaluated only when the assertion has failed and decides nothing.

I include the CPU limit because it separates a prepared spare from one that was only just forked, which is what the spare test waits for. `cpu_limit` gives an empty string when the process has vanished or the line is missing, and printing that as it is would leave a hole in the sentence. `describe` writes "unreadable" instead. `cpu_limit` itself can stay as it is, since the equality checks on its result work with the empty string.

None of the existing expectations should weaken. The final check that the /proc entry is gone and the check that the server no longer runs become assertions on the waits, whose conditions are the same expressions. The size check and the "122" check on the spare stay in place. What is new is that the test with the running tool call now requires both start requests. That follows from what it already demands later: two recorded calls, the first done and the second cancelled.

I do not plan a separate test for the helpers, because the success paths of `wait_for` and `send_signal` run in the tests that use them and a deliberately failing wait would only exercise gtest. What has to be checked by hand is the wording, by making a condition false for a moment and reading the output. Beyond the helpers, the file needs only `<cerrno>` and `<cstring>`. The assertion types have to be written with the leading `::`, because the enclosing namespace is itself called `testing`.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,51 @@
     return soft;
   }
   return "";
+}
+
+// The processes a lookup or a wait found, for the message of its failure.
+std::string describe(const std::vector<pid_t>& processes) {
+  if (processes.empty()) return "no process";
+  std::string text;
+  for (const pid_t process : processes) {
+    const std::string limit = cpu_limit(process);
+    if (!text.empty()) text += ", ";
+    text += "process " + std::to_string(process) + " (parent " +
+            std::to_string(parent_of(process)) + ", CPU limit " +
+            (limit.empty() ? "unreadable" : limit) + ")";
+  }
+  return text;
+}
+
+// Polls until `reached` holds. The failure says what was awaited, for how
+// long, and what `found` tells of the state at the end of the wait.
+template <class Reached, class Found>
+::testing::AssertionResult wait_for(const std::string& awaited, Clock::time_point until,
+                                    Reached reached, Found found) {
+  const auto started = Clock::now();
+  while (!reached()) {
+    const auto now = Clock::now();
+    if (now >= until) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      return ::testing::AssertionFailure() << "waited " << waited.count() << " ms for " << awaited
+                                           << "; found " << found();
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a signal; the failure gives the system's reason. A process of 0 (one
+// that was gone when it was looked up) is refused: to kill(2) it names the
+// test's own process group.
+::testing::AssertionResult send_signal(pid_t process, int number) {
+  if (process <= 0) {
+    return ::testing::AssertionFailure() << "no process to send signal " << number << " to";
+  }
+  if (::kill(process, number) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "signal " << number << " to process " << process << ": "
+                                       << std::strerror(reason);
 }
 
 using CodemodeIsolation = CodemodeProbesTest;
@@ -75,7 +122,7 @@
 // deadline's plus the backstop.
 TEST_F(CodemodeIsolation, AnEngineThatIgnoresACancelIsKilled) {
   const EngineRun started = start_engine_run("//probe:spin", 60000);
-  ASSERT_NE(started.engine, 0) << "not one engine process";
+  ASSERT_NE(started.engine, 0) << "not one engine process: " << describe(engine_processes());
   // Whole seconds left to the deadline (59 once a moment has passed) + 2.
   const std::string limit = cpu_limit(started.engine);
   EXPECT_TRUE(limit == "61" || limit == "62") << limit;
@@ -116,15 +163,16 @@
     for (;;) {}
   )",
                                    60000);
-  const auto until = Clock::now() + 10s;
-  while (service.requests_of("start").size() < 2 && Clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
+  const auto calls_started = wait_for(
+      "two started tool calls", Clock::now() + 10s,
+      [&] { return service.requests_of("start").size() >= 2; },
+      [&] { return std::to_string(service.requests_of("start").size()) + " start request(s)"; });
+  ASSERT_TRUE(calls_started);
   std::this_thread::sleep_for(100ms);  // into the loop
   const std::vector<pid_t> engines = engine_processes();
-  ASSERT_EQ(engines.size(), 1u);
+  ASSERT_EQ(engines.size(), 1u) << describe(engines);
   const auto killed = Clock::now();
-  ASSERT_EQ(::kill(engines[0], SIGKILL), 0);
+  ASSERT_TRUE(send_signal(engines[0], SIGKILL));
   auto [outcome, spent] = finish(token, killed);
   EXPECT_EQ(outcome["status"], "error") << outcome;
   EXPECT_EQ(outcome["error"],
@@ -144,9 +192,9 @@
 // engine dies with it), and the next run starts a new server.
 TEST_F(CodemodeIsolation, AnEngineServerKilledFromOutsideIsStartedAgain) {
   const EngineRun started = start_engine_run("//probe:spin", 60000);
-  ASSERT_NE(started.engine, 0) << "not one engine process";
+  ASSERT_NE(started.engine, 0) << "not one engine process: " << describe(engine_processes());
   const auto killed = Clock::now();
-  ASSERT_EQ(::kill(started.server, SIGKILL), 0);
+  ASSERT_TRUE(send_signal(started.server, SIGKILL));
   auto [outcome, spent] = finish(started.token, killed);
   EXPECT_EQ(outcome["status"], "error") << outcome;
   EXPECT_EQ(outcome["error"],
@@ -165,21 +213,25 @@
   std::vector<pid_t> spares;
   const auto until = Clock::now() + 10s;
   // A spare just forked shows its marker before it has set its limits.
-  while (((spares = engine_processes(true)).empty() || cpu_limit(spares[0]) != "122") &&
-         Clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_EQ(spares.size(), 1u);
+  const auto spare_ready = wait_for(
+      "a spare with CPU limit 122", until,
+      [&] {
+        spares = engine_processes(true);
+        return !spares.empty() && cpu_limit(spares[0]) == "122";
+      },
+      [&] { return describe(spares); });
+  ASSERT_TRUE(spare_ready);
+  ASSERT_EQ(spares.size(), 1u) << describe(spares);
   EXPECT_EQ(cpu_limit(spares[0]), "122");
-  ASSERT_EQ(::kill(spares[0], SIGKILL), 0);
+  ASSERT_TRUE(send_signal(spares[0], SIGKILL));
   // Gone once the server has reaped it: a process that is still exiting has
   // already lost its program in /proc but cannot be reaped yet, and the
   // server would hand it out.
   const std::filesystem::path entry = "/proc/" + std::to_string(spares[0]);
-  while (std::filesystem::exists(entry) && Clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_FALSE(std::filesystem::exists(entry));
+  const auto spare_reaped = wait_for(
+      "the server to reap the killed spare", until,
+      [&] { return !std::filesystem::exists(entry); }, [&] { return describe(spares); });
+  ASSERT_TRUE(spare_reaped);
   Value outcome = run("return 2;");
   EXPECT_EQ(outcome["status"], "completed") << outcome;
   EXPECT_EQ(outcome["result"], 2);
@@ -194,11 +246,12 @@
   for (const int probe : {SIGUSR1, SIGUSR2}) {
     EXPECT_EQ(run("return 1;")["result"], 1);
     const pid_t server = engine_server();
-    ASSERT_NE(server, 0);
-    ASSERT_EQ(::kill(server, probe), 0);
-    const auto until = Clock::now() + 5s;
-    while (runs_engine(server) && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(runs_engine(server)) << "probe signal " << probe;
+    ASSERT_NE(server, 0) << "no engine server before probe signal " << probe;
+    ASSERT_TRUE(send_signal(server, probe));
+    const auto server_ended = wait_for(
+        "the server to end after probe signal " + std::to_string(probe), Clock::now() + 5s,
+        [&] { return !runs_engine(server); }, [&] { return describe({server}); });
+    EXPECT_TRUE(server_ended);
     Value outcome = run("return 2;");
     EXPECT_EQ(outcome["status"], "completed") << outcome;
     EXPECT_EQ(outcome["result"], 2);
